The S3 settings tests check validation rules on settings built in memory, and most of them never check the same settings after they have been written to JSON text and read back. A reader that loses or alters a field could therefore pass the rule tables. Extend the tests so that the connection, AWS endpoint, bucket, endpoint URL and credential cases also hold for saved records. Also check that saved connections and credentials keep every field, that lists of connections keep their order, and that a repeated member is refused wherever the list sits in a document. Existing checks must stay.

The rule tables here all work the same way. They take a Config, a Credentials or a plain string in memory, call a validation function and compare the verdict. That pins the rules well, but the program does not only validate objects it has just built. A connection is also a stored record, and Config and Credentials each have to_json and from_json for that. The rule that matters to a user is the one that applies after the record has been through JSON text.

The gap shows in the credentials loop. It evaluates cases[i].c.validate() and compares the boolean with cases[i].valid. Suppose from_json forgot to fill in sessionToken. No line in that loop would notice, because no case there is ever read from JSON. The same is true of the connection loop, which changes a Config through k.change(c) and validates that very object.

I want one route that every table can share, so I start with a helper that does what saving and loading do. It serialises the record with support::dump, parses the text with support::parse_json, and passes the result to the record's own from_json. It also records repeated keys and hands them to the reader with the root pointer, so the strict path is the one exercised. Going through text rather than handing the Json value straight across matters, because escaping and UTF-8 are then part of the check.

Config and Credentials have the same three members for this purpose: to_json, from_json and validate. A small function template therefore serves both, and I do not need two nearly identical helpers. A second helper returns the validation outcome of the reread record. If the record cannot be read at all, it returns a text that starts with "unreadable: ", so a parse or reader failure cannot be mistaken for a validation code.

For the connection table and the AWS endpoint table, the expected verdict after saving is the one already listed. Reading is separate from validating, so an invalid connection should still be readable and then be refused with the same code. I keep the direct assertion and put the saved one beside it with ", saved" in the failure message. When only the second one fails, the fault lies in the record code and not in the rule.

The AWS case deserves one more check. For that provider the base URL follows from the region, so a reader that mangled the region would send requests to the wrong place. I reread an aws connection for cn-north-1 and compare s3_client::endpoint of the result with s3_client::endpoint of a fresh one. That states the property directly, without writing the address out again.

The bucket table currently tests its names only through bucket_valid. That function is the rule, but a user meets it through the bucket field of a connection. Take "Abc": today the only assertion is that bucket_valid returns false. With the new lines, a saved connection whose bucket is "Abc" must also give "s3_invalid_connection", while "a.b" must give "ok".

The empty name is the exception in that list. bucket_valid refuses it, yet a connection may have no default bucket, and such a connection validates. So the expected saved outcome is "ok" for the empty name and "s3_invalid_connection" for the other refused names. I put a short comment there, because without it the conditional looks like a mistake.

The URL table calls safe_url on each input. The connection's endpoint is probably checked by passing it through s3_client::endpoint and then safe_url, as the header's comment on endpoint suggests. If that holds, each input can also serve as the endpoint of a compatible connection: "ok" where the table has an expected serialisation, and "s3_invalid_endpoint" where it has nullptr. s3_client::endpoint may strip trailing slashes first, but that does not turn any refused input into an accepted one. I place this assertion before the safe_url call, so that a failing ASSERT_TRUE cannot skip it for the same input.

For credentials I compare the saved outcome with outcome(cases[i].c.validate()) and do not write an error code for every case. The table only states whether a case is valid, and the code is pinned on the line after the loop. Take a session token of 8193 characters. Today the loop confirms only that validate refuses it in memory. With the new assertion, a reader that dropped the token would turn the refusal into "ok" after saving, and the two outcomes would differ.

Verdicts alone do not prove that the fields survive, because many different values are equally valid. So there are also direct field comparisons. One connection carries a name with quotes, a backslash, a tab and a non-ASCII letter, an endpoint with trailing slashes, and a public URL that is set. It is reread with pathStyle both true and false, since a forgotten boolean would otherwise pass as its default of false. Comparing the fields one by one is better than comparing two dumps, which could hide two members that are confused in both directions.

Credentials get the same treatment with and without a session token, and I also pin the written text for a token that is present. The sample values are short placeholders. The field comparisons may print them on failure, which is harmless in a test and does not affect the placeholder that PrintTo produces for a whole Credentials.

Lists need their own test. The last check before the new tests expects an error from a list, so I add one that succeeds: two connections come back in the order they were stored, and an empty array gives an empty list. I then remove urlKind from the first record and expect the whole list to be refused with "missing field `urlKind`", so a good record later in the list does not rescue it.

The last test covers repeated members. The parsed value keeps only one of two equal names, so the reader depends on the recorded repeats and on the JSON pointer of each record. I check a repeat in the first record, one in the second, and one in a list inside an object, where the pointer starts with /connections. I also check that a repeat in the enclosing object does not refuse a sound list, because it belongs to another object. Each of these gives either "ok" or "duplicate field `name`", so a wrong pointer shows up at once. Nothing in the program itself has to change for this.

@@ -31,6 +31,21 @@
 
 std::string outcome(const Status &s) {
     return s ? "ok" : s.error();
+}
+
+// A record as it comes back after being saved: written as JSON text, parsed, and read strictly.
+template <class Record> Result<Record> reread(const Record &record) {
+    support::RepeatedKeys repeats;
+    auto doc = support::parse_json(support::dump(record.to_json()), {.repeated_keys = &repeats});
+    if (!doc)
+        return fail(doc.error());
+    return Record::from_json(*doc, {&repeats, ""});
+}
+
+// What validation says of a record once it has been saved and read back.
+template <class Record> std::string saved_outcome(const Record &record) {
+    auto read = reread(record);
+    return read ? outcome(read->validate()) : "unreadable: " + read.error();
 }
 
 TEST(S3Settings, ValidateConnectionFields) {
@@ -85,6 +100,7 @@
         Config c = compatible();
         k.change(c);
         EXPECT_EQ(outcome(c.validate()), k.expected) << k.what;
+        EXPECT_EQ(saved_outcome(c), k.expected) << k.what << ", saved";
     }
 }
 
@@ -106,16 +122,31 @@
         Config c = aws();
         c.endpoint = field;
         EXPECT_EQ(outcome(c.validate()), expected) << field;
-    }
+        EXPECT_EQ(saved_outcome(c), expected) << field << ", saved";
+    }
+
+    auto saved = reread(aws("cn-north-1"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(s3_client::endpoint(*saved), s3_client::endpoint(aws("cn-north-1")));
 }
 
 TEST(S3Settings, BucketNames) {
+    auto saved_with = [](const std::string &name) {
+        Config c = compatible();
+        c.bucket = name;
+        return saved_outcome(c);
+    };
     for (const std::string &name : std::vector<std::string>{"abc", "a.b", "192.168.1.1", "my-bucket.example",
-                                                            "xn--bucket", std::string(63, 'a')})
+                                                            "xn--bucket", std::string(63, 'a')}) {
         EXPECT_TRUE(s3_client::bucket_valid(name)) << name;
+        EXPECT_EQ(saved_with(name), "ok") << name;
+    }
     for (const std::string &name : std::vector<std::string>{"ab", "a..b", "-abc", ".abc", "abc-", "Abc",
-                                                            "a_bc", "", std::string(64, 'a')})
+                                                            "a_bc", "", std::string(64, 'a')}) {
         EXPECT_FALSE(s3_client::bucket_valid(name)) << name;
+        // The empty name is no bucket, but a connection may do without one.
+        EXPECT_EQ(saved_with(name), name.empty() ? "ok" : "s3_invalid_connection") << name;
+    }
 }
 
 // The accepted URLs are as a browser's URL parser serialises them (checked against Node's URL).
@@ -151,6 +182,9 @@
         {"s3.example.com", nullptr},
     };
     for (auto [input, expected] : cases) {
+        // A saved connection with this endpoint gets the same verdict.
+        EXPECT_EQ(saved_outcome(compatible(input)), expected ? "ok" : "s3_invalid_endpoint")
+            << input << ", saved";
         auto url = s3_client::safe_url(input);
         if (expected) {
             ASSERT_TRUE(url) << input;
@@ -190,8 +224,10 @@
         {{"A\u0085K", "SK", std::nullopt}, false},
         {{"AK\x7f", "SK", std::nullopt}, false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(bool(cases[i].c.validate()), cases[i].valid) << "case " << i;
+        EXPECT_EQ(saved_outcome(cases[i].c), outcome(cases[i].c.validate())) << "case " << i << ", saved";
+    }
     EXPECT_EQ((Credentials{"", "", std::nullopt}.validate().error()), "s3_invalid_credentials");
 }
 
@@ -239,6 +275,99 @@
     EXPECT_EQ(list.error(), "missing field `pathStyle`");
 }
 
+// Field by field: comparing two dumps would miss members confused in both directions.
+TEST(S3Settings, SavedConnectionKeepsEveryField) {
+    Config c = compatible();
+    c.id = "c2";
+    c.name = "Work \"2\" \\ \tB\u00fcro";
+    c.region = "eu-west-1";
+    c.bucket = "site";
+    c.publicUrl = c.endpoint + "/files/";
+    c.endpoint += "//";
+    c.urlKind = "signed";
+    EXPECT_EQ(c.to_json()["publicUrl"].get<std::string>(), *c.publicUrl);
+    for (bool path_style : {true, false}) {
+        c.pathStyle = path_style;
+        auto read = reread(c);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->id, c.id);
+        EXPECT_EQ(read->name, c.name);
+        EXPECT_EQ(read->provider, c.provider);
+        EXPECT_EQ(read->endpoint, c.endpoint);
+        EXPECT_EQ(read->region, c.region);
+        EXPECT_EQ(read->pathStyle, path_style);
+        EXPECT_EQ(read->bucket, c.bucket);
+        EXPECT_EQ(read->publicUrl, c.publicUrl);
+        EXPECT_EQ(read->urlKind, c.urlKind);
+    }
+}
+
+TEST(S3Settings, SavedCredentialsKeepEveryField) {
+    EXPECT_EQ(support::dump(Credentials{"AK", "SK", "token"}.to_json()),
+              R"({"accessKey":"AK","secretKey":"SK","sessionToken":"token"})");
+    const Credentials cases[] = {
+        {"AK", "SK", std::nullopt},
+        {"AK", "SK", "token"},
+        {"A\u00fcK", " S/K+\"\\ ", "t/+=="},
+    };
+    for (const auto &c : cases) {
+        auto read = reread(c);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->accessKey, c.accessKey);
+        EXPECT_EQ(read->secretKey, c.secretKey);
+        EXPECT_EQ(read->sessionToken, c.sessionToken);
+    }
+}
+
+TEST(S3Settings, ConnectionListsKeepTheirOrder) {
+    Config second = aws();
+    second.id = "c2";
+    second.pathStyle = false;
+    Json stored = Json::array({compatible().to_json(), second.to_json()});
+    auto list = s3_client::configs_from_json(stored);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(support::dump((*list)[i].to_json()), support::dump(stored[i])) << "record " << i;
+
+    auto none = s3_client::configs_from_json(Json::array());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // A good record after the bad one does not rescue the list.
+    stored[0].erase("urlKind");
+    EXPECT_EQ(s3_client::configs_from_json(stored).error(), "missing field `urlKind`");
+}
+
+// A repeat counts against the record it stands in, wherever the list sits in its document.
+TEST(S3Settings, ConnectionListsRefuseARepeatedMember) {
+    const std::string once = support::dump(compatible().to_json());
+    std::string twice = once;
+    twice.insert(1, R"("name":"Other",)");
+    struct Case {
+        const char *what;
+        std::string text;
+        std::string pointer;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"no repeat", "[" + once + "]", "", "ok"},
+        {"first record", "[" + twice + "," + once + "]", "", "duplicate field `name`"},
+        {"second record", "[" + once + "," + twice + "]", "", "duplicate field `name`"},
+        {"list inside an object", R"({"connections":[)" + once + "," + twice + "]}", "/connections",
+         "duplicate field `name`"},
+        {"repeat outside the list", R"({"v":1,"v":2,"connections":[)" + once + "]}", "/connections", "ok"},
+    };
+    for (const auto &k : cases) {
+        support::RepeatedKeys repeats;
+        auto doc = support::parse_json(k.text, {.repeated_keys = &repeats});
+        ASSERT_TRUE(doc) << k.what;
+        auto list = s3_client::configs_from_json(doc->at(Json::json_pointer(k.pointer)),
+                                                 {&repeats, k.pointer});
+        EXPECT_EQ(list ? "ok" : list.error(), k.expected) << k.what;
+    }
+}
+
 TEST(S3Settings, CredentialsNeverPrint) {
     Credentials c{"AKIDEXAMPLE", "very-secret", "session-token"};
     std::string printed = testing::PrintToString(c);
